The GIF decoding benchmarks time only one kind of file: every frame covers the whole screen, uses the global colour table and stores its rows top to bottom. Interlaced pictures and animations built from small frames with their own colour tables are never timed, so a slowdown there would go unnoticed. Please time both kinds with our decoder and with giflib. Throughput is also given only in compressed bytes, which does not compare across files that compress differently, so report decoded pixels per second as well. The existing benchmarks must keep their names and their input.

MakeGif takes a width, a height and a frame count, and these three numbers are all that its callers can vary. Inside the loop, each FrameSpec gets the full w and h, pixels from gifbench::Pixels for that size, and a graphic control block when there are several frames. Nothing sets Left, Top, LocalMap or Interlaced, so these keep the defaults of FrameSpec: offset zero, no local table, not interlaced. Both existing inputs, the 640x480 animation with 100 frames and the 4000x3000 still, therefore have the same frame layout and differ only in size, frame count and the loop and graphic control blocks that come with several frames.

That leaves two common kinds of GIF file without a measurement. In an interlaced picture the rows arrive in four passes, so a decoder must place each row away from the one before it, or reorder the rows afterwards. In a typical optimised animation, most frames cover only a part of the screen and may bring their own colour table. There the cost per frame, such as reading the descriptor and the table and setting up the LZW state, weighs much more against the cost per pixel. A change that slows either path would leave all four present results as they are.

The throughput figure is the second weakness. Both decode functions call SetBytesProcessed with the number of iterations times the size of the file, which is the compressed input. This is fair between our decoder and giflib on one file, because both read the same bytes. It is a poor basis for comparing two files, because a file that compresses better shows fewer bytes per second even when its pixels come out equally fast. Once there are more layouts, that comparison between files is exactly what a reader wants to make.

The test writer already supports what I need. FrameSpec has Interlaced, Left, Top and LocalMap, WriteGif reorders the rows of an interlaced frame, and RampMap takes a tint that changes the green channel. No encoder work is necessary, so the task is to let the benchmark ask for these layouts and to carry the pixel count along with the encoded bytes.

I could add two bool parameters to MakeGif, but a call such as MakeGif(4000, 3000, 1, true, false) says little at the place where it is read. A small struct, GifLayout, with defaults for an ordinary still picture lets each sample name just what is special about it. The headers this file includes already use defaulted comparison operators, which need C++20, so designated initializers are available too. A separate generator for each layout would be the other option, but it would repeat the loop over the frames and the rules for Loops and Gce.

For the pixel count, I let MakeGif return a GifSample that holds Bytes and Pixels, and I add up Pixels in the same loop that sets the frame sizes. The alternative is to compute the count from width, height and frame count in each benchmark. That works for the present files, but it is wrong as soon as the frames have different sizes. If the count comes from the frames that are actually written, it cannot drift away from the file.

When Patches is set, each frame after the first is a quarter of the screen in each direction and moves with the frame index. The first frame stays full size, as it does in a real animation. Left is i * 16 modulo the screen width less the frame width plus one, and Top follows the same rule with a step of 8. The modulus guarantees that a patch always lies inside the screen, so the benchmark does not depend on how either decoder treats frames that stick out. Each patch also gets a local table of 256 entries, tinted with its index, so it is not a plain copy of the global one.

Take frame 31 of a 640x480 animation. At present it is 640 by 480 pixels at offset 0, 0 and uses the global table. With Patches it is 160 by 120 pixels, its Left is 496 modulo 481, which is 15, and its Top is 248 modulo 361, which is 248. It carries its own table with tint 31. Without Patches, the same frame index gives the same frame as today.

The pixel totals show why the extra figure matters. The present animation decodes 100 times 307,200 pixels, which is 30,720,000 pixels per iteration, but its report mentions only compressed bytes. The patch animation decodes 307,200 pixels for the first frame and 99 times 19,200 for the others, so 2,208,000 per iteration. It also contains 99 extra colour tables of 768 bytes each, which count as input bytes although they yield no pixels. Bytes per second alone would make its results hard to set against those of the full-frame animation.

I report pixels through SetItemsProcessed, so they show up as the library's usual items per second next to the bytes per second. The byte figure stays, because earlier results were recorded in that unit or may have been. Both decode functions need the same two calls, so I put them in one helper, ReportThroughput. Then our side and the giflib side cannot end up counting different things.

The existing four benchmarks must keep their input. For them Interlaced and Patches stay false, the frame size equals the screen size, and f.Interlaced is set to the value it already has by default. The loop count and the graphic control block still depend on whether there is more than one frame. Their encoded bytes are therefore the same as before, and so are their names. The visible differences are the additional rate in their output and the four new entries after them.

The new samples follow the pattern of Animation and Still: a function-local static that is built on first use. The sample is evaluated as an argument, before the decode function enters its timed loop, so the encoding is not measured. Both decoders receive a reference to the same object and so read identical bytes. The interlaced still has the same dimensions and the same pixels as the ordinary one, so both decode 12,000,000 pixels, and the difference between their pixel rates comes from the row order and its effect on the compression.

There is no assertion to add to a benchmark, but a run should confirm a few things. All eight entries should finish, and neither giflib entry for the new layouts should end in the existing "giflib failed" path. The byte rate and the pixel rate of one entry should stand in the fixed ratio of the file size to the pixel count. I also expect our decoder to accept both layouts, since interlacing and local colour tables are ordinary parts of the format, but that is probably best confirmed by this same run.

@@ -10,54 +10,101 @@
 
 namespace {
 
-// Encodes a w x h GIF with a 256-entry ramp palette and `frames` full-size frames, each with
-// pixels drawn from its own frame index; the loop count and graphic control blocks differ between
-// one frame and several.
-std::vector<uint8_t> MakeGif(int w, int h, int frames)
+// How a benchmark file is laid out; the defaults describe a still picture with its rows in order.
+struct GifLayout {
+    int Width = 0;
+    int Height = 0;
+    int Frames = 1;
+    bool Interlaced = false;
+    // Frames after the first cover a quarter of the screen each way, move about inside it and bring
+    // their own colour table.
+    bool Patches = false;
+};
+
+// An encoded file and the pixels of all its frames together.
+struct GifSample {
+    std::vector<uint8_t> Bytes;
+    int64_t Pixels = 0;
+};
+
+// Encodes a GIF of the given layout with a 256-entry ramp palette, each frame with pixels drawn
+// from its own frame index; the loop count and graphic control blocks differ between one frame and
+// several.
+GifSample MakeGif(const GifLayout& layout)
 {
+    GifSample sample;
     giftest::GifSpec g;
-    g.Width = w;
-    g.Height = h;
+    g.Width = layout.Width;
+    g.Height = layout.Height;
     g.GlobalMap = giftest::RampMap(256);
-    g.Loops = frames > 1 ? 0 : -1;
-    for (int i = 0; i < frames; ++i) {
+    g.Loops = layout.Frames > 1 ? 0 : -1;
+    for (int i = 0; i < layout.Frames; ++i) {
+        const bool patch = layout.Patches && i > 0;
         giftest::FrameSpec f;
-        f.Width = w;
-        f.Height = h;
-        f.Pixels = gifbench::Pixels(w, h, i);
-        f.Gce = frames > 1;
+        f.Width = patch ? layout.Width / 4 : layout.Width;
+        f.Height = patch ? layout.Height / 4 : layout.Height;
+        if (patch) {
+            // The modulus keeps the whole patch on the screen.
+            f.Left = i * 16 % (layout.Width - f.Width + 1);
+            f.Top = i * 8 % (layout.Height - f.Height + 1);
+            f.LocalMap = giftest::RampMap(256, i);
+        }
+        f.Interlaced = layout.Interlaced;
+        f.Pixels = gifbench::Pixels(f.Width, f.Height, i);
+        sample.Pixels += int64_t(f.Width) * f.Height;
+        f.Gce = layout.Frames > 1;
         f.Delay = 4;
         g.Frames.push_back(std::move(f));
     }
-    return giftest::WriteGif(g);
+    sample.Bytes = giftest::WriteGif(g);
+    return sample;
 }
 
-const std::vector<uint8_t>& Animation()
+const GifSample& Animation()
 {
     // Built once on first use, before any timed loop runs, and shared by both decoders so they
     // read identical bytes.
-    static const std::vector<uint8_t> bytes = MakeGif(640, 480, 100);
-    return bytes;
+    static const GifSample sample = MakeGif({ .Width = 640, .Height = 480, .Frames = 100 });
+    return sample;
 }
 
-const std::vector<uint8_t>& Still()
+const GifSample& PatchAnimation()
 {
-    static const std::vector<uint8_t> bytes = MakeGif(4000, 3000, 1);
-    return bytes;
+    static const GifSample sample = MakeGif({ .Width = 640, .Height = 480, .Frames = 100, .Patches = true });
+    return sample;
 }
 
-void DecodeOurs(benchmark::State& state, const std::vector<uint8_t>& bytes)
+const GifSample& Still()
+{
+    static const GifSample sample = MakeGif({ .Width = 4000, .Height = 3000 });
+    return sample;
+}
+
+const GifSample& InterlacedStill()
+{
+    static const GifSample sample = MakeGif({ .Width = 4000, .Height = 3000, .Interlaced = true });
+    return sample;
+}
+
+// Bytes are compressed input, iterations times file size; items are decoded pixels, which compare
+// across files that compress differently.
+void ReportThroughput(benchmark::State& state, const GifSample& sample)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.Bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * sample.Pixels);
+}
+
+void DecodeOurs(benchmark::State& state, const GifSample& sample)
 {
     // Stream and picture are made anew each iteration so every pass decodes the whole file;
     // touching frame 0's data keeps the work from being optimised away.
     for (auto _ : state) {
-        TMemoryStream stream(bytes.data(), bytes.size());
+        TMemoryStream stream(sample.Bytes.data(), sample.Bytes.size());
         TGifPicture picture;
         picture.LoadFromStream(stream);
         benchmark::DoNotOptimize(picture.Frames().Frame(0)->Data());
     }
-    // Throughput counts compressed input bytes: iterations times file size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    ReportThroughput(state, sample);
 }
 
 struct MemoryReader {
@@ -76,10 +123,10 @@
     return int(n);
 }
 
-void DecodeGiflib(benchmark::State& state, const std::vector<uint8_t>& bytes)
+void DecodeGiflib(benchmark::State& state, const GifSample& sample)
 {
     for (auto _ : state) {
-        MemoryReader reader { &bytes };
+        MemoryReader reader { &sample.Bytes };
         int error = 0;
         GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
         // Any open or decode failure marks the run as failed and stops iterating.
@@ -91,7 +138,7 @@
         // Closing frees giflib's decoded images on each pass.
         DGifCloseFile(gif, &error);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    ReportThroughput(state, sample);
 }
 
 void BM_Animation640x480x100_Ours(benchmark::State& s)
@@ -110,6 +157,22 @@
 {
     DecodeGiflib(s, Still());
 }
+void BM_PatchAnimation640x480x100_Ours(benchmark::State& s)
+{
+    DecodeOurs(s, PatchAnimation());
+}
+void BM_PatchAnimation640x480x100_Giflib(benchmark::State& s)
+{
+    DecodeGiflib(s, PatchAnimation());
+}
+void BM_InterlacedStill4000x3000_Ours(benchmark::State& s)
+{
+    DecodeOurs(s, InterlacedStill());
+}
+void BM_InterlacedStill4000x3000_Giflib(benchmark::State& s)
+{
+    DecodeGiflib(s, InterlacedStill());
+}
 
 } // namespace
 
@@ -117,3 +180,7 @@
 BENCHMARK(BM_Animation640x480x100_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Still4000x3000_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Still4000x3000_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchAnimation640x480x100_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchAnimation640x480x100_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedStill4000x3000_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedStill4000x3000_Giflib)->Unit(benchmark::kMillisecond);
